The reader for the `updater` settings picks each field through a chain of name comparisons that ends in a catch-all. A top-level name that is recognised but has no branch of its own is therefore stored as `dangerousAcceptInvalidHostnames`. The `windows` section repeats the same key walk and duplicate check by hand.

Rework the reader so that each level states which fields it accepts, where each value goes and which field is required, and so that both levels share one walk. A recognised name that a level does not accept must be ignored. Results and error texts for today's configurations must stay the same.

The settings object is read by `read_updater_settings`, and the nested `windows` object by `read_windows`. Both functions reject a value that is not a map, except that `read_windows` accepts `null`, and both walk `value.items()`, pass each key through `canonical_key`, drop names that do not belong to the level, and refuse a second spelling through a `seen` set. Only then do they look at the value. That walk exists twice, and the two copies differ only in their filter and in the branches that follow it.

The weak point is the top-level chain. It compares the name with `endpoints`, `pubkey` and `windows`, and sends everything else into a branch that reads a boolean. Inside that branch two flags are compared by name, and the last `else` writes `dangerous_accept_invalid_hostnames`. The filter above has to name `installMode` and `installerArgs` explicitly, because otherwise they would fall into the boolean branch.

The comment in that branch already warns about the consequence: a new name in `kKeys` needs its own branch. Suppose somebody adds a name `timeout` to that table and forgets the branch. With `{"pubkey": "K", "timeout": true}`, the present code reads `true` as a boolean and sets the host-name flag. With `"timeout": 30`, it fails with "invalid type: integer `30`, expected a boolean", which points the reader of the message in the wrong direction.

I want each level to declare its fields as data. A small `Field<T>` holds the canonical name, a function that reads the value into a `T`, and a `required` marker that defaults to false. `read_object` does the walk once for any such table. A name that is absent from the level's table is skipped, so there is no catch-all left for a forgotten name to land in.

With that in place, the `timeout` example behaves differently. `canonical_key` returns the name, the lookup in the top-level table finds nothing, and the key is ignored like any unknown key. The new setting then does nothing until it has its own entry, but it never changes another setting. I prefer that outcome, because an ignored key is far easier to notice and explain than a value stored in the wrong member.

A smaller remedy would be to compare the third flag by name as well and leave the rest alone. That removes the catch-all, but it keeps two walks and a filter that must list the names of the other level. Another option is to merge the alias table into the field tables. I leave `canonical_key` as the single place for spellings, since the alias question is separate from the question of which level accepts a field. The price is that a new field needs an entry in both tables.

For storing the values I use a function template, `read_into`, which takes a pointer to member and one of the typed readers as template arguments. It calls the reader, passes a failure up unchanged, and otherwise moves the result into the member. This is the same three-step sequence that the present branches spell out for endpoints, windows, the install mode and the installer arguments. Because the arguments are constants, a table entry is a plain function pointer and the tables can be `constexpr`.

`pubkey` is the one field that is checked inline today, so it needs a typed reader of its own. The new `read_string` makes the same `is_string` test, produces the same `invalid_type(value, "a string")` message and returns the string. For `{"pubkey": 5}` both the present code and the new code end in "invalid type: integer `5`, expected a string".

The required check moves into the shared walk too. Today a `has_pubkey` boolean is set in the branch and tested after the loop. In `read_object` the `seen` set already records which fields occurred, so a second loop over the table can report `missing_field` for a required name that is not in it. The test still concerns presence and not content: `{"pubkey": ""}` is accepted, while `{"endpoints": []}` fails with "missing field `pubkey`". No entry of the `windows` table is required, so `{}` still gives a present `WindowsSettings` with its defaults.

The order of failures has to survive, because the first one becomes the text that the caller gets. The duplicate check still comes before the value is read, and the missing-field check still comes after the whole walk. Take `{"windows": {"installMode": "quiet", "install-mode": "passive"}}`, which also lacks a public key. The present code stops at the second spelling with "duplicate field `installMode`", and the new code does the same, because the `windows` reader fails before the outer walk is finished.

Names at the wrong level are the other case to keep. For `{"pubkey": "K", "installMode": 7}`, the present filter skips `installMode` before anything checks its type. In the new code the top-level table has no such entry, so the key is skipped at the same point, and the settings hold only the public key. In the other direction, `pubkey` inside `windows` is skipped without entering `seen`, so repeating it there causes no duplicate error. An unknown key makes `canonical_key` return an empty view, and since no field has an empty name, the lookup fails for it as well.

`null` needs separate treatment, because it is valid for `windows` but not for the outer object. I keep that test in `read_windows`, ahead of the call to `read_object`, so `null` gives an empty optional and never reaches the map check. For the outer object, `null` still fails with "invalid type: null, expected a map". `initialise_updater` probably relies on that when the section is absent, so I do not want to soften it in the shared function.

Two comments need to follow the code. The opening comment says that both spellings share one branch, which becomes one reader. The note in `canonical_key` about its callers' `seen` sets now concerns a single caller. Its argument still matters: the views point into the static table, so they remain valid in `seen` for the whole walk. On the include side, the lookup needs `<algorithm>` and the table parameter needs `<span>`. The signature of `read_updater_settings` does not change, so its callers are unaffected.

Tests should pin down the behaviour that the tables now decide. The most useful cases are a misplaced name at each level, a duplicate across the two spellings at each level, a missing `pubkey` beside an otherwise valid object, an empty `pubkey`, and `windows` given as `null` and as `{}`. I would also set each of the three flags alone and check that the other two stay false, because a wrong pointer to member in a table entry would compile without complaint for members of the same type.

@@ -2,7 +2,7 @@
  * Turns the `updater` JSON section into a checked updater state. initialise_updater looks the
  * section up, read_updater_settings walks its keys and hands each value to a typed reader, and
  * validate_updater_settings then checks the endpoint schemes. Keys pass through canonical_key
- * first, so both spellings of a field share one branch and one duplicate check. The first failure
+ * first, so both spellings of a field share one reader and one duplicate check. The first failure
  * stops the work and travels up as an Error, which the outermost call turns into text with the
  * configuration prefix.
  */
@@ -10,7 +10,9 @@
 
 #include "update/core/json_fields.hpp"
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 namespace vantaglide::update {
 namespace {
@@ -25,7 +27,7 @@
 std::string_view canonical_key(std::string_view key) {
   // Both spellings map to one name, so `installMode` next to `install-mode` counts as a duplicate.
   // The returned views point into this static table, not into the JSON key, so they stay valid in
-  // the callers' `seen` sets.
+  // the caller's `seen` set.
   static constexpr std::pair<std::string_view, std::string_view> kKeys[] = {
       {"endpoints", "endpoints"},
       {"pubkey", "pubkey"},
@@ -52,6 +54,11 @@
   return value.get<bool>();
 }
 
+Result<std::string> read_string(const Json& value) {
+  if (!value.is_string()) return settings_error(invalid_type(value, "a string"));
+  return value.get<std::string>();
+}
+
 Result<std::vector<std::string>> read_strings(const Json& value) {
   if (!value.is_array()) return settings_error(invalid_type(value, "a sequence"));
   std::vector<std::string> out;
@@ -87,76 +94,75 @@
       fmt::format("unknown variant `{}`, expected one of `basicUi`, `quiet`, `passive`", text));
 }
 
+// One field that an object of type T accepts, under its canonical name.
+template <typename T>
+struct Field {
+  std::string_view name;
+  Result<void> (*read)(const Json& value, T& settings);
+  bool required = false;
+};
+
+// Runs the typed reader `Read` and stores its result in `Member`.
+template <auto Member, auto Read, typename T>
+Result<void> read_into(const Json& value, T& settings) {
+  auto parsed = Read(value);
+  if (!parsed) return std::unexpected(parsed.error());
+  settings.*Member = std::move(*parsed);
+  return {};
+}
+
+// Reads a JSON map into a T. A field needs an entry in `fields` and its spellings in canonical_key.
+template <typename T>
+Result<T> read_object(const Json& value, std::span<const Field<T>> fields) {
+  if (!value.is_object()) return settings_error(invalid_type(value, "a map"));
+  T settings;
+  std::set<std::string_view> seen;
+  for (const auto& [key, item] : value.items()) {
+    std::string_view name = canonical_key(key);
+    // The key table holds the names of both levels, so a name of the other level is skipped here
+    // like an unknown key.
+    auto field = std::ranges::find(fields, name, &Field<T>::name);
+    if (field == fields.end()) continue;
+    if (!seen.insert(name).second) return settings_error(duplicate_field(name));
+    if (auto stored = field->read(item, settings); !stored) return std::unexpected(stored.error());
+  }
+  // This tests presence, not content: an empty string passes.
+  for (const auto& field : fields) {
+    if (field.required && !seen.contains(field.name)) return settings_error(missing_field(field.name));
+  }
+  return settings;
+}
+
 Result<std::optional<WindowsSettings>> read_windows(const Json& value) {
+  static constexpr Field<WindowsSettings> kFields[] = {
+      {"installMode", read_into<&WindowsSettings::install_mode, read_install_mode>},
+      {"installerArgs", read_into<&WindowsSettings::installer_args, read_strings>},
+  };
   // `null` gives an empty optional, while `{}` gives a present WindowsSettings with Passive mode
   // and no arguments.
   if (value.is_null()) return std::optional<WindowsSettings>();
-  if (!value.is_object()) return settings_error(invalid_type(value, "a map"));
-  WindowsSettings windows;
-  std::set<std::string_view> seen;
-  for (const auto& [key, item] : value.items()) {
-    std::string_view name = canonical_key(key);
-    // The key table also holds the top-level names, so `pubkey` inside this map is skipped like an
-    // unknown key.
-    if (name != "installMode" && name != "installerArgs") continue;
-    if (!seen.insert(name).second) return settings_error(duplicate_field(name));
-    if (name == "installMode") {
-      auto mode = read_install_mode(item);
-      if (!mode) return std::unexpected(mode.error());
-      windows.install_mode = *mode;
-    } else {
-      auto args = read_strings(item);
-      if (!args) return std::unexpected(args.error());
-      windows.installer_args = std::move(*args);
-    }
-  }
-  return windows;
+  auto windows = read_object<WindowsSettings>(value, kFields);
+  if (!windows) return std::unexpected(windows.error());
+  return std::move(*windows);
 }
 
 }  // namespace
 
 Result<UpdaterSettings> read_updater_settings(const nlohmann::ordered_json& value) {
-  if (!value.is_object()) return settings_error(invalid_type(value, "a map"));
-  UpdaterSettings settings;
-  std::set<std::string_view> seen;
-  bool has_pubkey = false;
-  for (const auto& [key, item] : value.items()) {
-    std::string_view name = canonical_key(key);
-    // The two installer names count only inside `windows`. Without this filter they would fall
-    // into the boolean branch at the end of the chain.
-    if (name.empty() || name == "installMode" || name == "installerArgs") continue;
-    if (!seen.insert(name).second) return settings_error(duplicate_field(name));
-
-    if (name == "endpoints") {
-      auto endpoints = read_endpoints(item);
-      if (!endpoints) return std::unexpected(endpoints.error());
-      settings.endpoints = std::move(*endpoints);
-    } else if (name == "pubkey") {
-      if (!item.is_string()) return settings_error(invalid_type(item, "a string"));
-      settings.pubkey = item.get<std::string>();
-      has_pubkey = true;
-    } else if (name == "windows") {
-      auto windows = read_windows(item);
-      if (!windows) return std::unexpected(windows.error());
-      settings.windows = std::move(*windows);
-    } else {
-      // After the filter above only the three flags get here. A new name in kKeys needs its own
-      // branch, or it would be read as the host-name flag.
-      auto flag = read_bool(item);
-      if (!flag) return std::unexpected(flag.error());
-      if (name == "dangerousInsecureTransportProtocol") {
-        settings.dangerous_insecure_transport_protocol = *flag;
-      } else if (name == "dangerousAcceptInvalidCerts") {
-        settings.dangerous_accept_invalid_certs = *flag;
-      } else {
-        settings.dangerous_accept_invalid_hostnames = *flag;
-      }
-    }
-  }
-  // This tests presence, not content: an empty string passes. Missing `endpoints` is accepted here
-  // and leaves the list empty, which build_updater reports unless the builder brings its own list.
-  if (!has_pubkey) return settings_error(missing_field("pubkey"));
-  return settings;
+  // Missing `endpoints` is accepted here and leaves the list empty, which build_updater reports
+  // unless the builder brings its own list.
+  static constexpr Field<UpdaterSettings> kFields[] = {
+      {"endpoints", read_into<&UpdaterSettings::endpoints, read_endpoints>},
+      {"pubkey", read_into<&UpdaterSettings::pubkey, read_string>, true},
+      {"windows", read_into<&UpdaterSettings::windows, read_windows>},
+      {"dangerousInsecureTransportProtocol",
+       read_into<&UpdaterSettings::dangerous_insecure_transport_protocol, read_bool>},
+      {"dangerousAcceptInvalidCerts",
+       read_into<&UpdaterSettings::dangerous_accept_invalid_certs, read_bool>},
+      {"dangerousAcceptInvalidHostnames",
+       read_into<&UpdaterSettings::dangerous_accept_invalid_hostnames, read_bool>},
+  };
+  return read_object<UpdaterSettings>(value, kFields);
 }
 
 Result<void> validate_updater_settings(const UpdaterSettings& settings) {
